The observer tests keep sent commands and read replies in separate lists, so they can check the order within each kind but not how the two interleave. A client that told its observers about a reply before the command it answers would still pass. Let the tests check the combined order of commands and replies as observers hear it. Cover the command table, malformed replies, an Abort during a transfer, and observers that join late, leave and come back, or detach themselves. A user interface that logs the session depends on that order. Errors can stay separate.

Recorder is the observer these tests use to find out what the client reports. Its comment says it keeps every error, sent command and read reply in order, so that tests can check the sequence. That is only half true, because NotifyCommand appends to commands, NotifyReply appends to replies, and nothing relates an entry in one vector to an entry in the other. The order inside each kind survives, but the order between the kinds is lost as soon as it is recorded.

The rename exchange shows what this costs. A correct client notifies RNFR a, 350 go on, RNTO b, 250 renamed, which leaves commands as RNFR a, RNTO b and replies as 350 go on, 250 renamed. If the client announced 250 renamed before RNTO b, both vectors would hold exactly the same values. No comparison on those two vectors can tell the two clients apart.

With a combined record, the correct client gives "> RNFR a", "< 350 go on", "> RNTO b", "< 250 renamed". The faulty client would give "> RNFR a", "< 350 go on", "< 250 renamed", "> RNTO b", and an equality check fails at the third entry. That is the distinction I want the tests to make, because an observer that writes a session log shows the lines in the order it is told them.

server.received() does not close this gap. It proves which lines reached the server and in what order, but it says nothing about when the observers were told. The two checks answer different questions, so the check on received() in the command test stays and the new one goes beside it.

I add a fourth list of strings to Recorder, called dialogue, and fill it from the same two overrides that already fill commands and replies. A command goes in with "> " in front and a reply with "< ". The prefixes keep the two kinds distinct without a new struct, and a failing comparison reads like a session log. The existing vectors keep their contents, so the checks that use them are unaffected.

The alternative is to replace commands and replies with one list of tagged entries and filter it wherever a test wants one kind. That would touch many assertions that are fine as they are and make the simple ones longer. Storing each text twice costs nothing that matters in a test, so the extra list is the smaller step.

I leave errors out of dialogue on purpose. Whether a reply such as "hello there" also raises an error, besides making Noop return Failed, is not something the malformed-reply checks state. If errors went into the same list, a comparison of the whole list would silently decide that question. Errors keep their own vector, and the Recorder comment has to say so, since its present wording promises more than the struct delivers.

For tests driven by a script, the expected dialogue follows from the script, just as linesOf derives the expected lines. A helper next to linesOf starts with the 220 ready greeting and then adds, for each exchange, the expected command and its reply. It joins the chunks first, because a reply may be split across segments, and drops the final CRLF, because FtpReply joins its lines with CRLF and has none at the end. This works only where each exchange is answered by exactly one reply, so the helper's comment states that condition.

The command test gains the most from that helper. It already compares received() with linesOf(script), and one more comparison covers what the observers heard for the same exchanges. The name é in its MKD line is UTF-8 in the script, and QString::fromStdString decodes it as UTF-8, so the expected text matches the command as a QString.

In the malformed-reply check, replies.at(1) is "hello there" and replies.back() is "600 x", but neither says which NOOP each one belongs to. The combined list should be "< 220 ready", "> NOOP", "< hello there", "> NOOP", "< 600 x". That shows that an unusable reply is reported in its place and does not disturb the next exchange. I spell this list out, since the script there is passed inline and the values are short.

The abort test with a transfer marked as running proves that the server gets only NOOP. It does not prove that the observers were not told of an ABOR that was never sent. Comparing dialogue with the greeting and the single NOOP exchange closes that, and it fits the rule the test already states, that Abort leaves the ABOR to the data loop.

For attaching and detaching, the test with first checks only the commands that first saw, not the replies. Since first joins after the greeting, its dialogue should be two pairs of "> NOOP" and "< 200 ok", with no "< 220 ready" in front. I take that check before DetachObserver, so the QUIT sent at the end of the session cannot affect it. The self-detaching observer can likewise be held to the greeting alone, while session.recorder must show the greeting and the whole NOOP exchange; the present check there counts only two replies.

What still lacks a test is an observer that is present for only part of a longer session. I add one whose script has a NOOP, a rename that succeeds, a FEAT reply split in the middle of the word SIZE, a refused rename and a CDUP. The late observer joins after NOOP, leaves before the refused rename and returns for CDUP. Its list must contain the first rename, the rejoined FEAT reply and CDUP, with neither "> RNFR c" nor "< 550 no c". The session's own recorder must match the full script, which shows that the gap belongs to the late observer and not to the client.

One assumption needs care: the client has to notify a command before it reads the reply to it. SendAndReadReply takes the command and fills in the reply within one call, so the notice probably goes out as the line is written, ahead of any read. I also keep the new comparisons away from the logon steps, because whether a PASS line reaches observers word for word still has to be checked, and these tests should not settle that by accident. Everything I compare uses commands whose text has no reason to be altered.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// Keeps every error, sent command and read reply in order, so tests can check both the sequence
-// and the exact text.
+// Keeps every error, sent command and read reply with its exact text, each kind in a list of its
+// own. dialogue holds the commands and the replies together in the order they were notified, with
+// "> " before a command and "< " before a reply, so tests can also check which reply followed
+// which command. Errors are not part of it.
 struct Recorder : CFTPClient::CNotification {
     void NotifyError(const QString& message, const char*, int) override { errors.push_back(message); }
-    void NotifyCommand(const QString& command) override { commands.push_back(command); }
-    void NotifyReply(const QString& reply) override { replies.push_back(reply); }
+    void NotifyCommand(const QString& command) override
+    {
+        commands.push_back(command);
+        dialogue.push_back(QStringLiteral("> ") + command);
+    }
+    void NotifyReply(const QString& reply) override
+    {
+        replies.push_back(reply);
+        dialogue.push_back(QStringLiteral("< ") + reply);
+    }
     std::vector<QString> errors;
     std::vector<QString> commands;
     std::vector<QString> replies;
+    std::vector<QString> dialogue;
 };
 
 // Counts the receives, to show that queued replies are served without another one, and
@@ -115,6 +126,23 @@
     for (const auto& exchange : script)
         lines.push_back(exchange.expect);
     return lines;
+}
+
+// Gives the Recorder's dialogue for a session opened with greetingThen(script) and driven through
+// the whole script. Each exchange must be answered by exactly one reply that ends with "\r\n";
+// the reply may be split into chunks.
+std::vector<QString> dialogueOf(const std::vector<ScriptedExchange>& script)
+{
+    std::vector<QString> dialogue = {"< 220 ready"};
+    for (const auto& exchange : script) {
+        dialogue.push_back(QStringLiteral("> ") + QString::fromStdString(exchange.expect));
+        std::string reply;
+        for (const std::string& chunk : exchange.reply)
+            reply += chunk;
+        // Observers get the reply without its last line end.
+        dialogue.push_back(QStringLiteral("< ") + QString::fromStdString(reply).chopped(2));
+    }
+    return dialogue;
 }
 
 } // namespace
@@ -231,6 +259,9 @@
     EXPECT_EQ(session.client->Noop(), CommandResult::Failed);
     EXPECT_EQ(session.recorder.replies.back(), "600 x");
     EXPECT_EQ(session.recorder.replies.at(1), "hello there");
+    // Each malformed reply is told in its place, behind the NOOP it answers.
+    EXPECT_EQ(session.recorder.dialogue,
+              (std::vector<QString>{"< 220 ready", "> NOOP", "< hello there", "> NOOP", "< 600 x"}));
 }
 
 // Each case has to give up within a timeout of 1 second, report "Receive timeout error" and drop
@@ -344,6 +375,8 @@
     // "RNFR c" is followed by no RNTO, so a refused RNFR stops the rename before its second
     // command goes out.
     EXPECT_EQ(session.server.received(), linesOf(script));
+    // The observers hear the same exchanges, each reply straight after its own command.
+    EXPECT_EQ(session.recorder.dialogue, dialogueOf(script));
     EXPECT_EQ(size, 5000000000LL);
     EXPECT_EQ(mdtm, "20261212140000");
     EXPECT_TRUE(badMdtm.isEmpty());
@@ -590,6 +623,8 @@
     session.client->MarkTransferRunning();
     EXPECT_EQ(session.client->Abort(), 0);
     EXPECT_EQ(session.client->Noop(), CommandResult::Ok);
+    // The observers are not told of an ABOR that has not been sent.
+    EXPECT_EQ(session.recorder.dialogue, (std::vector<QString>{"< 220 ready", "> NOOP", "< 200 ok"}));
     EXPECT_EQ(session.server.received(), std::vector<std::string>{"NOOP"});
 }
 
@@ -623,6 +658,8 @@
         // first is still attached and has seen both NOOPs, while the destroyed second observer was
         // skipped.
         EXPECT_EQ(first.commands.size(), 2u);
+        // It was attached after the greeting, so its dialogue starts with the first NOOP.
+        EXPECT_EQ(first.dialogue, (std::vector<QString>{"> NOOP", "< 200 ok", "> NOOP", "< 200 ok"}));
         EXPECT_TRUE(session.client->DetachObserver(&first));
         EXPECT_FALSE(session.client->DetachObserver(&first));
         // Reattached here, first records the QUIT that the client sends when the session ends.
@@ -652,4 +689,39 @@
     EXPECT_EQ(session.client->Noop(), CommandResult::Ok);
     EXPECT_EQ(leaving.replies, std::vector<QString>{"220 ready"});
     EXPECT_EQ(session.recorder.replies.size(), 2u);
-}
+    // Leaving during the greeting's notice costs the other observer nothing.
+    EXPECT_EQ(leaving.dialogue, std::vector<QString>{"< 220 ready"});
+    EXPECT_EQ(session.recorder.dialogue, (std::vector<QString>{"< 220 ready", "> NOOP", "< 200 ok"}));
+}
+
+TEST(FtpClientObservers, SeeEachReplyBehindItsCommand)
+{
+    const std::vector<ScriptedExchange> script = {
+        {"NOOP", {"200 ok\r\n"}},
+        {"RNFR a", {"350 go on\r\n"}},
+        {"RNTO b", {"250 renamed\r\n"}},
+        {"FEAT", {"211-Features:\r\n SI", "ZE\r\n211 End\r\n"}},
+        {"RNFR c", {"550 no c\r\n"}},
+        {"CDUP", {"250 up\r\n"}},
+    };
+    Recorder late;
+    Session session(greetingThen(script));
+    session.open();
+    EXPECT_EQ(session.client->Noop(), CommandResult::Ok);
+    // late joins after the NOOP, misses the refused rename and is back for the CDUP.
+    EXPECT_TRUE(session.client->AttachObserver(&late));
+    EXPECT_EQ(session.client->Rename("a", "b"), CommandResult::Ok);
+    EXPECT_TRUE(session.client->Features());
+    EXPECT_TRUE(session.client->DetachObserver(&late));
+    EXPECT_EQ(session.client->Rename("c", "d"), CommandResult::Refused);
+    EXPECT_TRUE(session.client->AttachObserver(&late));
+    EXPECT_EQ(session.client->ChangeToParentDirectory(), CommandResult::Ok);
+
+    // The observer that was there all along has the whole session.
+    EXPECT_EQ(session.recorder.dialogue, dialogueOf(script));
+    // The 350 stands between the two commands of the rename, and the split FEAT reply is told
+    // once, as a whole.
+    EXPECT_EQ(late.dialogue,
+              (std::vector<QString>{"> RNFR a", "< 350 go on", "> RNTO b", "< 250 renamed", "> FEAT",
+                                    "< 211-Features:\r\n SIZE\r\n211 End", "> CDUP", "< 250 up"}));
+}
